The actor benchmarks time soldiers that loop a single walk started without a blend, so the cost of changing action, capturing a pose and fading out of it is not measured, although units in a battle change action constantly. We want that case timed for both the skinned soldiers handed to the queue and the soldiers made of parts, with every actor inside a fade in each timed frame. The two existing benchmarks must keep their names and workload. The parted benchmarks should also report the device's work per frame, so that drawing nothing cannot pass for being fast.

Both benchmarks start each actor with `play_action(&set, "walk", ..., 1, 0, 0.0f, 1.0f)`. The fifth argument is `blend` and the sixth is `blend_duration`, so no actor ever has a pose to blend from. The timed loop then only moves `game_values.game_time` on by 16 and calls `queue` or `draw` on every actor. What gets measured is a crowd that settled into its walk long ago and never does anything else.

That leaves out a path the engine has to support. `Actor` keeps a blend pose per bone, and `AnimDef::animate` takes that pose together with a duration and mixes it into the sampled keys. A fading actor therefore probably pays for an extra interpolation per bone, and each change of action pays for `play_action` itself and for taking the pose. If any of these became slower, neither benchmark would show it.

To fade, an actor needs a second action to go to, and the set has only one. `make_set` builds "walk" over 0 to 1000 ms, and the tracks are filled for that span. I add "run" as the range 250 to 750 ms of the same time line, which leaves the tracks and the walk's own range as they are. Extending the tracks to give the run its own keys would look more natural, but it would also change the key arrays that the existing benchmarks sample, and their figures could move for no useful reason.

The simplest way to keep actors fading would be one blend with an enormous duration. I decide against it, because the blend factor would stay close to its starting value and the change of action would happen once, outside the timed part. Changing actions regularly covers the start of a fade as well as the fade itself, and it resembles what a battle does.

The changes are staggered. With a period of 16 frames, frame `f` restarts the actors whose index leaves the remainder `f % 16`. For 300 actors that is 18 or 19 changes per frame, and for 100 actors it is 6 or 7. Changing the whole crowd on the same frame would give one expensive frame followed by fifteen cheaper ones, and the average would then depend a little on how many iterations the library happens to pick.

The fade lasts as long as the period: 16 frames of 16 ms, which is 256 ms. An actor is drawn with 0 ms elapsed in the frame that starts its fade and with 240 ms elapsed in the last frame before its next change, so the fade is never over when the actor is drawn. The change therefore has to come after the clock advances and before the draw. If it came after the draw, the last frame of each period would be drawn at exactly 256 ms, where the fade has run out.

Two things have to happen before timing starts. The first fades need a pose that has really been computed, so each actor is drawn once at game time 100000 before anything changes. Then 16 untimed frames give every actor its first change. Without them, the early timed frames would contain actors still looping the walk, which matters most when the library runs only a few iterations to estimate the cost.

Take the skinned actor with index 3. Today its walk starts at 111, and the first timed frame is at game time 100016, which is 99905 ms into a looping action with no blend; every later frame simply adds 16. In the fading case it starts the run at 100064 during the untimed frames and goes back to the walk at 100320. In between it is drawn at 0, 16 and so on up to 240 ms of a 256 ms fade.

The actors with index 0 show that the handover into the timed part is right. They start the run at 100016, and the first timed frame is at 100272, exactly 256 ms later, where they change back to the walk. The actors with index 15 change in the last untimed frame, at 100256, so the first timed frame finds them 16 ms into their fade. No timed frame has an actor outside a fade.

The parted actors need one extra step. `play_action` supplies the set for the first part only, and the owner supplies it for the others, which is why the present setup assigns `part_anims[1]` and `part_anims[2]` right after it. I do the same after each change when the actor is parted. The assignment may be redundant if the earlier values survive, but it follows the documented division of work and costs two pointer writes.

The two timed loops differ only in the call they make per actor, and adding fading variants by copying would make four of them. I put the loop, the item count, the `deinit` calls and the reset of `game_values` into one template that takes the per-actor call as a callable. The type of the lambda is known at compile time, so unlike a `std::function` it adds no indirect call to the timed code. Each setup becomes a function that takes the motion, and the registered benchmarks are thin wrappers around it.

I keep separate wrappers instead of registering the motion as a benchmark argument, because an argument would add a suffix to the existing names and break comparisons with saved results. The looping variants skip the untimed frames entirely. Their first timed frame is still at 100016 and they still make the same call on each actor, so their workload is the one they have now.

The parted benchmark draws through a null device but says nothing about what reached it. `NullDeviceScope` already offers `report_device_work` for this purpose. I call `reset_device_work` directly before the timed loop, because device setup and the untimed frames would otherwise be divided into the per-iteration averages. The queue benchmark creates no device scope, so it passes a null pointer and reports no such counters. I also move the comment describing the battle frame, which currently sits above `open_view`, to the function it describes.

There is no pass or fail check here, so verification means running the benchmarks. All four should complete, the item counts should still correspond to 300 and 100 actors per iteration, and both parted variants should report draws above zero. I expect the fading variants to cost more per actor than the looping ones. If they come out equal, the first thing to check is whether the blend is really active.

@@ -24,6 +24,12 @@
 constexpr int kBones = 20;
 constexpr int kVertices = 240;  // a low-poly soldier
 constexpr int kKeys = 30;
+constexpr int kFrameMs = 16;
+constexpr int kFadeFrames = 16;  // the length of a fade, and the frames from one change of action to the next
+
+// What the actors do while they are timed: loop one walk, or change between walk and run so
+// often that each is always inside a fade.
+enum class Motion { looping, fading };
 
 // A plane skinned on the processor (layout 1) with its skin: each vertex hangs on two bones.
 void make_model(ActorDef& def) {
@@ -50,20 +56,23 @@
   def.model->skin = skin;
 }
 
-// One looping walk over every bone.
+AnimAction make_action(const char* id, float start_time, float end_time) {
+  AnimAction action{};
+  std::strcpy(action.action_id, id);
+  action.start_time = start_time;
+  action.end_time = end_time;
+  return action;
+}
+
+// A walk over every bone, and a run that plays the middle half of the walk's time line.
 void make_set(AnimDef& set) {
-  AnimAction walk{};
-  std::strcpy(walk.action_id, "walk");
-  walk.end_time = 1000.0f;
-  set.actions = {walk};
-  set.action_count = 1;
+  set.actions = {make_action("walk", 0.0f, 1000.0f), make_action("run", 250.0f, 750.0f)};
+  set.action_count = 2;
   bench::fill_tracks(set, kBones, kKeys, 1000.0f);
   set.sort_actions();
   set.state = 2;
 }
 
-// A frame of a battle: 300 animated, skinned soldiers of one kind, each at its own moment of
-// its walk, posed, deformed and handed to the render queue as the scene does once per frame.
 // A 640 x 480 view with the default camera, its matrices made.
 void open_view(View& view) {
   view.init();
@@ -74,7 +83,48 @@
   view.update_matrices();
 }
 
-void BM_PoseAndQueueSkinnedActors(benchmark::State& state) {
+// Fades the actors whose turn it is into their other action: a share of them each frame, every
+// actor once in kFadeFrames frames.
+void change_actions(const std::vector<std::unique_ptr<Actor>>& actors, AnimDef& set, int frame) {
+  const char* next = (frame / kFadeFrames) % 2 == 0 ? "run" : "walk";
+  for (size_t i = static_cast<size_t>(frame % kFadeFrames); i < actors.size(); i += kFadeFrames) {
+    Actor& a = *actors[i];
+    a.play_action(&set, next, a.animation_clock(), 1, 1, static_cast<float>(kFadeFrames * kFrameMs), 1.0f);
+    if (a.parted) a.part_anims[1] = a.part_anims[2] = &set;
+  }
+}
+
+// Times frames that call draw_actor on every actor, then takes the actors down. With a device,
+// its work per timed frame is reported too.
+template <typename DrawActor>
+void run_frames(benchmark::State& state, const std::vector<std::unique_ptr<Actor>>& actors, AnimDef& set,
+                Motion motion, bench::NullDeviceScope* device, DrawActor draw_actor) {
+  int frame = 0;
+  const auto next_frame = [&] {
+    game_values.game_time += kFrameMs;
+    if (motion == Motion::fading) change_actions(actors, set, frame++);
+    for (auto& a : actors) draw_actor(*a);
+  };
+  game_values.game_time = 100000;
+  if (motion == Motion::fading) {
+    // Untimed: a pose for the first fades to start from, then every actor's first change.
+    for (auto& a : actors) draw_actor(*a);
+    for (int i = 0; i < kFadeFrames; ++i) next_frame();
+  }
+  if (device) device->reset_device_work();
+  for (auto _ : state) {
+    next_frame();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(actors.size()));
+  if (device) device->report_device_work(state);
+  for (auto& a : actors) a->deinit();
+  game_values = GameValues();
+}
+
+// A frame of a battle: 300 animated, skinned soldiers of one kind, each at its own moment of
+// its action, posed, deformed and handed to the render queue as the scene does once per frame.
+void queue_skinned_actors(benchmark::State& state, Motion motion) {
   AnimDef set;
   make_set(set);
   ActorDef def;
@@ -90,17 +140,14 @@
     a.set_position(static_cast<float>(i % 20) * 30.0f, static_cast<float>(i / 20) * 30.0f, 0.0f);
     a.play_action(&set, "walk", static_cast<uint32_t>(37 * i), 1, 0, 0.0f, 1.0f);
   }
-  game_values.game_time = 100000;
-  for (auto _ : state) {
-    game_values.game_time += 16;
-    for (auto& a : actors) a->queue(nullptr, &view, 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kActors);
-  for (auto& a : actors) a->deinit();
-  game_values = GameValues();
-}
+  run_frames(state, actors, set, motion, nullptr, [&view](Actor& a) { a.queue(nullptr, &view, 1); });
+}
+
+void BM_PoseAndQueueSkinnedActors(benchmark::State& state) { queue_skinned_actors(state, Motion::looping); }
 BENCHMARK(BM_PoseAndQueueSkinnedActors)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseAndQueueFadingActors(benchmark::State& state) { queue_skinned_actors(state, Motion::fading); }
+BENCHMARK(BM_PoseAndQueueFadingActors)->Unit(benchmark::kMicrosecond);
 
 // A rigid plane of two frames and one material, as a weapon hung on a bone would be.
 void make_rigid(ActorDef& def) {
@@ -119,8 +166,8 @@
 }
 
 // 100 soldiers made of parts (a skinned body and a skinned cloak on one skeleton, a sword on a
-// bone), each at its own moment of its walk, posed and drawn in the opaque pass once per frame.
-void BM_PoseAndDrawPartedActors(benchmark::State& state) {
+// bone), each at its own moment of its action, posed and drawn in the opaque pass once per frame.
+void draw_parted_actors(benchmark::State& state, Motion motion) {
   constexpr int kPartedActors = 100;
   bench::NullDeviceScope device(bench::NullDeviceOptions().dynamic_buffers().render_requests().begin_scene());
   AnimDef set;
@@ -148,16 +195,13 @@
     a.play_action(&set, "walk", static_cast<uint32_t>(37 * i), 1, 0, 0.0f, 1.0f);
     a.part_anims[1] = a.part_anims[2] = &set;
   }
-  game_values.game_time = 100000;
-  for (auto _ : state) {
-    game_values.game_time += 16;
-    for (auto& a : actors) a->draw(&view, 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPartedActors);
-  for (auto& a : actors) a->deinit();
-  game_values = GameValues();
-}
+  run_frames(state, actors, set, motion, &device, [&view](Actor& a) { a.draw(&view, 1); });
+}
+
+void BM_PoseAndDrawPartedActors(benchmark::State& state) { draw_parted_actors(state, Motion::looping); }
 BENCHMARK(BM_PoseAndDrawPartedActors)->Unit(benchmark::kMicrosecond);
 
+void BM_PoseAndDrawFadingPartedActors(benchmark::State& state) { draw_parted_actors(state, Motion::fading); }
+BENCHMARK(BM_PoseAndDrawFadingPartedActors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace QM_FILE_LOCAL
